The random-split test of `splitCents` says that its fixed seed makes every run check the same 50000 splits. That is not so: the number of rows and the size class of the total depend on which standard library builds the test, and an iteration whose weights are all zero checks nothing. Please make the seed give the same totals and weights with every standard library, and have each of the 50000 iterations check a split. A failure should also say which iteration it came from, so that it can be repeated on another machine.

The property test seeds `std::mt19937_64` with 20261207, and its comment promises that every run checks the same 50000 splits. I read that promise as the reason for the fixed seed: a failure seen in one build should be repeatable in another. The code breaks the promise in two ways.

The first break comes from `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937_64`, but it does not say how the distribution turns that output into a number. `rowCount(rng)` and `kind(rng)` can therefore give different values with different libraries, and they may also consume a different number of engine outputs. Because all draws share `rng`, one such difference shifts every draw that follows it.

Suppose the engine returns 7 when the row count is drawn. A library that scales the high bits of the output into the range 2 to 6 gets 2 rows, while a library that takes a remainder gets 2 + 7 % 5, which is 4 rows. Both conform to the standard. With the remainder written in the test itself, an engine output of 7 always means 4 rows, and the weights that follow are drawn from the same position in the sequence.

The second break is `if (S <= 0) continue;`. Take two rows in style 0 with engine outputs 200 and 300. Both weights are 0, so `S` is 0 and the iteration ends before `splitCents` is called. This is rare: the two-row case of style 0 comes up about once in 200000 iterations, so many runs skip nothing. Still, the count of 50000 is then only an upper bound, and nothing reports the shortfall.

For the first problem I want a small function that draws an integer between two inclusive bounds by taking a remainder of the engine output. The surrounding code already draws totals, weights and `style` with `rng() % n`, so this follows the existing practice. The remainder is very slightly biased, because 2^64 is not a multiple of 5, but the bias is irrelevant for picking one of five cases. I prefer the function to repeating the arithmetic, because the bounds 2 to 6 and 0 to 4 stay readable, and its comment is the right place to explain why the library distribution is avoided. `style` can use it too, with bounds 0 to 3, and its mapping stays `rng() % 4`.

For the second problem I draw the weights again until their sum is positive, keeping the same `rows` and `style`. In the example above, if the next two outputs are 1041 and 359, the weights become 41 and 59 and `S` is 100. With a total of 1000 cents, `splitCents` is then called and its shares are 410 and 590. Replacing a zero by a fixed positive weight would also avoid the skip, but it would distort the draws, and zero weights beside positive ones are worth keeping. The call still receives only a positive sum, which the declaration of `splitCents` requires.

The redraw has to terminate. Style 1 always pushes 7, and the alternating style gives its first row a weight between 1 and 5, so both have a positive sum at the first attempt. Styles 0 and 2 can produce all zeros, but another attempt uses new engine outputs. Weights are never negative, so a sum that fails the test is exactly 0, and the loop can keep adding to `S` without resetting it. The vector does have to be cleared before each attempt. The present comment also says that alternating weights can all be zero, which is wrong for that same first row, so the new comment names the small integer and fractional weights instead.

Identical inputs only help if a failure can be located. The assertions run inside a loop of 50000 iterations, so a `SCOPED_TRACE` with the iteration number at the top of the body attaches that number to any failure in it. Together with the seed, the number identifies the total and the weights.

The random sequence itself will differ from what any current build draws. That is acceptable, because the properties are not tied to particular values: the amounts must add up to the total, and extra cents must go to the largest fractions. The header describes `splitCents` as a largest-remainder split, so other valid inputs should satisfy them as well. The test still has to be run once with the new sequence to confirm it. The ranges of totals and weights stay as they are, including the largest total of 900000000000000 cents.

I do not think a separate test of the drawing function is worthwhile. It is one line of arithmetic on an engine whose output the standard already defines, and the property checks themselves remain the purpose of the test. The description at the top of the file should, however, say that the seeded splits are the same with every standard library, since that is now part of what the test provides.

@@ -4,7 +4,8 @@
  * report builds the input and returns only the report text; amounts picks the figure after each
  * arrow, so the table tests can compare amounts without the layout. The tests pin the exact report
  * format, a table of splits to the cent, the order in which bad inputs are reported, messages for
- * weights so large that doubles overflow, and random properties of splitCents.
+ * weights so large that doubles overflow, and properties of splitCents over random splits, which a
+ * fixed seed makes the same with every standard library.
  */
 #include "finance/split.h"
 
@@ -130,39 +131,53 @@
     EXPECT_NE(std::wstring::npos, ok.find(L"\u2192  1.000,00 \u20ac   (100,00%)")) << "large but finite shares still split";
 }
 
+// A random integer from low to high, both included. The standard fixes the output of
+// std::mt19937_64 but not how std::uniform_int_distribution maps it to a range, so the remainder is
+// taken here: one engine output per draw, with the same result in every standard library.
+int drawInt(std::mt19937_64& rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % static_cast<unsigned long long>(high - low + 1));
+}
+
 // Random totals and weights: the amounts add up, each is within a cent of its
 // share, and the leftover cents go to the largest fractions, upper rows first.
 TEST(SplitCents, PropertiesOverManyRandomSplits)
 {
-    // A fixed seed makes every run check the same 50000 splits.
+    // A fixed seed makes every run check the same 50000 splits, whichever standard library builds
+    // the test. All draws come straight from the engine or through drawInt.
     std::mt19937_64 rng(20261207);
-    std::uniform_int_distribution<int> rowCount(2, 6), kind(0, 4);
     for (int iteration = 0; iteration < 50000; ++iteration) {
+        // With the seed, the iteration number is enough to find the failing split again.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         long long K;
         // kind picks from five values and only 0 and 1 have their own case, so three in five
         // totals range up to 900000000000000 cents. That is the 9.000.000.000.000,00 the tests
         // above accept as the largest total.
-        switch (kind(rng)) {
+        int kind = drawInt(rng, 0, 4);
+        switch (kind) {
         case 0: K = static_cast<long long>(rng() % 1000); break;
         case 1: K = static_cast<long long>(rng() % 100000000); break;
         default: K = static_cast<long long>(rng() % 900000000000001ULL); break;
         }
+        int rows = drawInt(rng, 2, 6);
+        int style = drawInt(rng, 0, 3);
         std::vector<double> w;
-        int rows = rowCount(rng);
-        int style = static_cast<int>(rng() % 4);
-        for (int i = 0; i < rows; ++i) {
-            switch (style) {
-            case 0: w.push_back(static_cast<double>(rng() % 100)); break;            // small integers, zeros
-            case 1: w.push_back(7); break;                                           // all equal
-            case 2: w.push_back(static_cast<double>(rng() % 100000) / 1000); break;  // fractional
-            default: w.push_back(i % 2 ? 0.0 : static_cast<double>(rng() % 5 + 1)); break;
+        double S = 0;
+        // splitCents is called only with a positive sum. Small integer or fractional weights can
+        // all be zero; they are then drawn again, with the same rows and style, so that every
+        // iteration checks a split.
+        while (S <= 0) {
+            w.clear();
+            for (int i = 0; i < rows; ++i) {
+                switch (style) {
+                case 0: w.push_back(static_cast<double>(rng() % 100)); break;            // small integers, zeros
+                case 1: w.push_back(7); break;                                           // all equal
+                case 2: w.push_back(static_cast<double>(rng() % 100000) / 1000); break;  // fractional
+                default: w.push_back(i % 2 ? 0.0 : static_cast<double>(rng() % 5 + 1)); break;
+                }
             }
+            for (double x : w) S += x;
         }
-        double S = 0;
-        for (double x : w) S += x;
-        // Small or alternating integer weights can all be zero; splitCents is called only with a
-        // positive sum.
-        if (S <= 0) continue;
         std::vector<long long> c = splitCents(w, S, K);
         ASSERT_EQ(w.size(), c.size());
         long long sum = 0;
